The guide's tapping hand is placed from the start screen's layout, but that place is measured against the whole canvas, while the start screen itself is built inside the safe area. On a phone whose cut-outs or margins differ from edge to edge, the hand drifts away from the pieces it belongs with, and a hand pinned to an edge ignores the inset there. The hand should take its place from the safe area, as the start screen does. It must still draw over the screens it draws over today, and its rise on differing canvas heights should stay as it is.

`BuildLevelUi` makes a safe area under the canvas and passes it to `BuildStartScreen` together with `layouts.start`. `BuildGuide` reads its "Hand" place from that same layout, but it creates the "Guide" group directly on the canvas with `kit::Place::Fill()`. A `kit::Place` is an anchor point in the parent's rect plus an offset, so the same numbers mean different points under the two parents. The start screen and the hand therefore agree only where the safe area and the canvas happen to share the anchor point.

Take a canvas 2000 units high whose safe area loses 120 at the top and 40 at the bottom, and a "Hand" place with anchor y 0.5, offset y -200 and a `handRise` of 0. Today the hand's centre is at 1000 - 200 = 800 above the canvas bottom. The safe area runs from 40 to 1880, so its middle is 960, and a piece placed directly in it with the same anchor and offset sits at 760. The hand is 40 units too high. With the guide inside a safe area, it lands at 760 as well.

Equal insets hide the fault when the anchor is in the middle. With 60 at both ends the safe area's middle is still 1000, and the hand is at 800 before and after. That does not help a place anchored to an edge: with anchor y 0 and offset 500, the hand is at 500 today and at 560 once the bottom inset counts. Horizontal insets behave the same way, because the anchor works on both axes.

The shortest fix would be to pass the existing `safe` to `BuildGuide`. I don't want that, because it changes what draws over what. The unlock and day screens are added to the canvas after `safe` exists, and later siblings draw above earlier ones, so a guide inside `safe` would slip beneath them. The guide is built after those screens today, and I have no reason to alter that. A second call to `ui.SafeArea(canvas)` at the point where the guide is built gives the right rect and keeps the guide above everything it is above now.

I also prefer this to correcting the offset by hand from the insets. A computed offset would have to repeat the safe area's arithmetic, including the style sheet's margin, and would need to know the anchor to apply the right share of each inset. Letting the parent rect do the work leaves `kit::Place` with the meaning it has for the start screen.

The rise is a separate matter. `FitStart` receives `canvas.rect().height` today, and I keep exactly that argument. Whether it ought to receive the safe height depends on how `FitStart` defines its height, which still has to be checked, so I don't change it on a guess. Since the place now needs the canvas height while the group needs the safe area, I work out the place in a small function, `HandPlace`, and give `BuildGuide` just the area and the finished place. `BuildGuide` then no longer reads the layout.

Inside the guide the structure stays put: "Hand" is still a direct child of "Guide", the component still goes on "Guide" after the hand exists, and the group is still switched off while it is assembled. What does change is that "Guide" is now one level further below the canvas. Anything that looks for it as a direct child of the canvas would miss it; a search through descendants would not. That is worth checking in the tests. The signature of `BuildLevelUi` is untouched, so the set scenes, the preview and the test fixture call it as before.

A test should use a screen with unequal top and bottom cut-outs, build the level UI and compare the hand's position with the point its place gives in the safe rect, including `handRise`. A second case with a place anchored to the bottom edge would pin down that the inset counts there too. I would also assert that the guide's area comes after the unlock and day screens among the canvas's children, since that order is the reason for a second safe area.

@@ -17,11 +17,18 @@
 
 using Core::UISystem::ScreenCode;
 
-void BuildGuide(kit::UiKit& ui, engine::RectTransform& canvas, const ScreenLayout& start) {
-    engine::RectTransform& root = ui.Group(canvas, "Guide", kit::Place::Fill());
+// Where the guide's hand taps: the start layout's "Hand", raised as the start screen's fit asks
+// on a canvas of this height. Like the start screen's own places, it is one in the safe area.
+kit::Place HandPlace(const ScreenLayout& start, float canvasHeight) {
+    kit::Place hand = start.Place("Hand");
+    hand.position.y += FitStart(start, canvasHeight).handRise;
+    return hand;
+}
+
+// `safe`: a safe area of the canvas, which `hand` is measured against.
+void BuildGuide(kit::UiKit& ui, engine::RectTransform& safe, const kit::Place& hand) {
+    engine::RectTransform& root = ui.Group(safe, "Guide", kit::Place::Fill());
     root.gameObject()->SetActive(false);
-    kit::Place hand = start.Place("Hand");
-    hand.position.y += FitStart(start, canvas.rect().height).handRise;
     ui.GuideHand(root, "Hand", hand);
     root.gameObject()->AddComponent<Core::Guides::VN_Guide_GuideWithTypeUI>();
     root.gameObject()->SetActive(true);
@@ -42,6 +49,8 @@
     BuildCuttingHud(engine, canvas);
     BuildTapRipples(engine, canvas);
 
+    // The screens that keep clear of the phone's cut-outs by their parent. What is built on the
+    // canvas after it draws over all of them.
     engine::RectTransform& safe = ui.SafeArea(canvas);
     BuildGamePlayScreen(ui, safe, layouts.gamePlay);
     auto& start = BuildStartScreen(ui, safe, layouts.start);
@@ -59,7 +68,10 @@
     if (kind != LevelUiKind::Vip) {
         unlocks::AddUnlockAndDayScreens(ui, canvas, win, UnlockBarSlot(win));
     }
-    BuildGuide(ui, canvas, layouts.start);
+    // The hand's place comes from the start layout, so it needs the safe area the start screen
+    // has; but one of its own, since the guide draws over the screens built on the canvas since.
+    engine::RectTransform& guideArea = ui.SafeArea(canvas);
+    BuildGuide(ui, guideArea, HandPlace(layouts.start, canvas.rect().height));
 
     // Last, so that it finds every screen and element when it wakes.
     auto* manager = canvas.gameObject()->AddComponent<Core::UISystem::VN_UISystem_UIManager>();
